When a write from a supplier's page goes out and the connection breaks or times out before an answer arrives, the service may already have recorded it. The page still shows the old data, so the user may repeat something that already took effect.

After such an unanswered deletion, sync, entry request answer or preferred currency change, the same data should load again as after a success. The caller should still get the refused outcome with its failure. A write that the service really turned down should keep causing no reloads, and marking transactions as seen stays as it is.

Deletion, sync, the answer to an entry request and the currency change all treat a failed result the same way: as soon as `result.isSuccess()` is false, they return a refused outcome, and the invalidation below that line never runs. This is right when the service answered and said no, because nothing changed there. It is wrong when no answer came at all.

`ApiFailure` already separates the two cases. Its `uncertain` flag marks a write that went out and got no answer, because of a time-out or a broken connection, and its comment warns that the service may have recorded the write and that a retry may record it twice. The four writes pass that flag on inside the failure, but they do not look at it when they decide whether to reload. The providers therefore keep values that may be stale.

Take a sync of supplier 7 that times out with `uncertain` set to true. Under the present lines, the caller gets a refused outcome and `reloadSupplierProfile` is skipped, so records that the service did synchronise stay missing until something else reloads them. With the new condition, `reloadSupplierProfile(container, 7)` runs first, and then the same refused outcome goes back with the same failure. If the service instead answers the sync with a validation failure, `uncertain` is false, and neither the present lines nor the new ones reload anything.

The currency change behaves alike. If setting currency 3 for supplier 7 loses its answer, `supplierDetailProvider(7)` is left alone today, and the page can go on showing the old preferred currency although the service holds the new one. Afterwards, that detail is invalidated, and the next load shows whichever currency the service really has. I do not patch the detail with currency 3 myself, because an uncertain failure does not prove that the write arrived.

I considered adding a separate status for the uncertain case, but `SupplierProfileOutcome` is declared in the header, and callers would have to learn about the new value. They can already read `failure->uncertain` if they want to word the message differently. Retrying the request inside these functions would be worse, since a repeated write is exactly the danger that the flag describes. Reloading only reads, so it is safe whether or not the write arrived.

The condition is the same in all four places, so I put it into one small template in the anonymous namespace that takes an `ApiResult<T>` and answers whether the write was or may have been recorded. It has to be a template because the four results carry different value types. It checks `isSuccess()` first, because `failure()` asserts that there is no value. Each write then invalidates under that condition before it returns the refused outcome, and a success still invalidates before its own outcome is returned. The scope of each reload is unchanged: the list for a deletion, the profile for a sync, and the detail for the other two. Marking as seen reloads nothing even on success, so it does not need the check.

There is one cost. If the connection is still down, the reload probably fails too, and a page may show an error where it showed old data before. The container keeps the last loaded value beside the error and retries failed builds with growing delays, so the page can recover once the connection returns. I accept that, because showing possibly outdated data as current invites the user to send the write again. The file's opening comment also has to change, since it says that returning before the invalidation is what prevents reloads for a refused write.

Tests should pin both sides for each of the four writes. A failure with `uncertain` set should make the matching provider load again while the outcome stays refused and carries that failure. A failure with `uncertain` false should cause no further load. For the sync, it is worth checking the reports and orders as well as the detail, because the whole profile is meant to reload.

@@ -1,8 +1,10 @@
 /*
- * Sends the writes of a supplier's page and reloads the providers that a success makes stale. The
- * five writes share one course: read the shop id and the repository from the container, await the
- * request, turn a failure into a refused outcome, and only then invalidate. Returning before the
- * invalidation is what keeps a refused write from causing reloads. How much reloads differs: the
+ * Sends the writes of a supplier's page and reloads the providers that they make stale. The five
+ * writes share one course: read the shop id and the repository from the container, await the
+ * request, invalidate if the write was or may have been recorded, and turn a failure into a
+ * refused outcome. A write that the service turned down changed nothing, so it causes no reloads.
+ * A write that got no answer may have been recorded, so it reloads what a success would, although
+ * its outcome is refused as well. How much reloads differs: the
  * list after a deletion, the whole profile after a sync, the detail after an answered request or a
  * currency change, nothing after marking as seen. The container is held by reference across the
  * await, so it must outlive the task.
@@ -21,6 +23,13 @@
     return {.status = SupplierProfileOutcome::Status::refused, .failure = failure};
 }
 
+// Whether the service recorded the write or may have done so: a success, or a request that went
+// out and got no answer. What the write touches is then possibly stale and has to load again.
+template <class T>
+bool mayHaveBeenRecorded(const ApiResult<T>& result) {
+    return result.isSuccess() || result.failure().uncertain;
+}
+
 }  // namespace
 
 void reloadSupplierProfile(const ReloadTarget& target, qint64 supplierId) {
@@ -37,8 +46,9 @@
     // temporaries out of the await expression.
     auto removing = repository.remove(shopId, supplierId, excludeFromStatistics);
     ApiResult<std::optional<QString>> result = co_await std::move(removing);
+    // Without an answer the supplier may be gone already; the list then shows whether it is.
+    if (mayHaveBeenRecorded(result)) container.invalidate(suppliersListProvider);
     if (!result.isSuccess()) co_return SupplierDeleteOutcome{.outcome = profileWriteRefused(result.failure())};
-    container.invalidate(suppliersListProvider);
     // The outcome member keeps its default status, done. An empty message is therefore still a
     // success.
     co_return SupplierDeleteOutcome{.message = result.data()};
@@ -49,8 +59,9 @@
     SuppliersRepository& repository = container.read(suppliersRepositoryProvider);
     auto syncing = repository.sync(shopId, supplierId);
     ApiResult<std::optional<qint64>> result = co_await std::move(syncing);
+    // A sync that timed out here may still have added records on the service.
+    if (mayHaveBeenRecorded(result)) reloadSupplierProfile(container, supplierId);
     if (!result.isSuccess()) co_return SupplierSyncOutcome{.outcome = profileWriteRefused(result.failure())};
-    reloadSupplierProfile(container, supplierId);
     co_return SupplierSyncOutcome{.syncedCount = result.data()};
 }
 
@@ -73,8 +84,9 @@
     SuppliersRepository& repository = container.read(suppliersRepositoryProvider);
     auto answering = repository.answerEntryRequest(shopId, supplierId, requestId, accept);
     ApiResult<Json> result = co_await std::move(answering);
+    // Without an answer the request may be settled already; the detail then no longer carries it.
+    if (mayHaveBeenRecorded(result)) container.invalidate(supplierDetailProvider(supplierId));
     if (!result.isSuccess()) co_return profileWriteRefused(result.failure());
-    container.invalidate(supplierDetailProvider(supplierId));
     co_return SupplierProfileOutcome{};
 }
 
@@ -92,9 +104,10 @@
     // gives clear = false with id 3, no currency gives clear = true with no id.
     auto updating = repository.update(shopId, change.supplierId, std::move(update));
     auto result = co_await std::move(updating);
+    // The change was taken by value and lives in the coroutine's frame, so its supplier id is
+    // still readable after the await. Without an answer either currency may be the saved one, so
+    // the detail is loaded again rather than guessed.
+    if (mayHaveBeenRecorded(result)) container.invalidate(supplierDetailProvider(change.supplierId));
     if (!result.isSuccess()) co_return profileWriteRefused(result.failure());
-    // The change was taken by value and lives in the coroutine's frame, so its supplier id is
-    // still readable after the await.
-    container.invalidate(supplierDetailProvider(change.supplierId));
     co_return SupplierProfileOutcome{};
 }
